The trap button test only presses its button many times within a single frame, so a button that became usable again on a later frame would go unnoticed. Cover a press that comes later, and check that a manual saw rests until its button starts it and runs only once.

The button test calls `b.OnButtonTriggered()` thirty times in a plain loop, with no frame between the calls, and then expects `t1.fired`, `t2.fired` and the count of `fx:ButtonTrigger` to be 1. That covers a crowd landing on the button at one instant. It says nothing about members who arrive later, because no time passes between the first press and the last one.

A button that forgot its state on the next frame shows the gap. Under the present checks it still gives 1, 1 and 1, and the test passes. With one second of frames and another press after the loop, the same faulty button gives `t1.fired` equal to 2, and the test fails. `TriggerButton` is declared to work the first time only, so a correct button keeps all three values at 1. I keep the burst checks as they are and repeat them after the late press, so a failure shows which of the two situations broke.

The counters in that test only show that a call arrives. I also want a real trap wired through `trapElements`, and `Obstacle5_Saw_ManualTrigger` suits this: it has no `Start` of its own, and its `ChangeTrapStatus` is declared to go up, across and down once. Its height also makes a repeated run easy to see. After one idle second both x and y should still be 0. Half a second after the press the saw should be at height 2.5, and a second later it should be down at x = -11.

For the second press I sample the height half a second later, not only the final place. If the saw started again, y would be about 2.5 at that moment, while a spent button leaves it at 0. The final x alone might miss a repeat, since a second run could end at the same place if the crossing has a fixed target. Sampling at half a second avoids the exact end of the rise, so the check should not depend on rounding to whole frames.

@@ -51,6 +51,12 @@
   Frames(1);
   // Thirty calls without a frame between them, as when a whole crowd steps on the button at once.
   for (int i = 0; i < 30; ++i) b.OnButtonTriggered();
+  EXPECT_EQ(t1.fired, 1);
+  EXPECT_EQ(t2.fired, 1);
+  EXPECT_EQ(Played("fx:ButtonTrigger"), 1);
+  // A straggler steps on it a second later, on another frame: the button stays spent.
+  Seconds(1);
+  b.OnButtonTriggered();
   EXPECT_EQ(t1.fired, 1);
   EXPECT_EQ(t2.fired, 1);
   EXPECT_EQ(Played("fx:ButtonTrigger"), 1);
@@ -345,6 +351,26 @@
   EXPECT_LT(p2.transform().eulerAngles().z, 60);
 }
 
+TEST_F(Obstacles, AManualSawRestsUntilItsButtonStartsItAndIgnoresALaterPress) {
+  GameObject& module = scene.CreateObject("Module");
+  auto& b = scene.CreateObject("Button", &module.transform()).AddComponent<TriggerButton>();
+  b.usingScript = true;
+  auto& saw = Make<Obstacle5_Saw_ManualTrigger>();
+  b.trapElements = {saw};
+  Seconds(1);
+  EXPECT_NEAR(saw.transform().position().x, 0, 1e-4f);
+  EXPECT_NEAR(saw.transform().position().y, 0, 1e-4f);
+  b.OnButtonTriggered();
+  Seconds(0.5f);  // raised, on its way across
+  EXPECT_NEAR(saw.transform().position().y, 2.5f, 1e-3f);
+  Seconds(1);
+  EXPECT_NEAR(saw.transform().position().x, -11, 1e-3f);
+  // Had the second press started it again, the saw would be raised at this sample.
+  b.OnButtonTriggered();
+  Seconds(0.5f);
+  EXPECT_NEAR(saw.transform().position().y, 0, 1e-3f);
+}
+
 TEST_F(Obstacles, ASelfSpinnerTurnsOnceARoundEndlessly) {
   auto& s = Make<Obstacle_SelfSpinner>();
   s.spinningAxis = spinAxis::y;
